When a HOW correlation test fails, its output often does not say enough to start from. The timing check over the table of synthesised strips reports only the largest error, without the strip it belongs to or the sign of the error. Several peak-level and argument checks print just a return code, and the noise check at level 6 does not even name its seed. Please make failures in these tests identify the strip or noise seed where there are several, and show what the correlation returned. What is checked, and the limits, must stay as they are.

The table test runs six synthesised strips and collects one absolute time error per strip in `errors`. After the loop, a single `EXPECT_LT` compares the largest of them with 1.0. If that check fails, the reader gets one number and the text of the `std::max_element` expression. Nothing says which of the six strips produced the number, and `std::fabs` has already removed the sign, so an early HOW and a late one look the same.

Inside the loop the messages are uneven. The checks on `rc`, `channelOffset` and the frequency append `c.seed`, so the reader has to look the seed up in the table to learn the range, Doppler and channel. The checks on `metric` and `margin` append nothing at all, so a failure there does not name its strip.

`PeakTestLevels` has a different gap. The check at level 2.9 and the one at level 6 call `Correlate` and keep only `.rc`, so the time, margin and channel offset of an unexpected result are thrown away. The level 6 check sits in a loop over seeds 10 to 13 but does not append the seed, unlike the level 3 check a few lines above it. `ArgumentChecks` also discards everything except `.rc` in its two correlation calls.

I want two small text helpers, one for a `TStripCase` and one for a `TResult`, both called `Describe`, so that each test composes its message from the same parts. Stream operators for the two structs would be the obvious alternative. However, googletest's message stream sets a high precision for floating-point values, so 0.7 would come out as a long row of digits. Formatting with `std::snprintf` gives fixed decimals and units, and lets `channelOffset`, which is an `s8`, print as a number rather than as a character.

For the loops, `SCOPED_TRACE` fits better than a message on each check. It covers every check in the scope, including the `metric` and `margin` checks that carry nothing today, and it makes the separate `<< c.seed` additions redundant, because the strip's text begins with its seed. The trace has to stand after the call to `Correlate`, since it includes the result. A crash inside the correlation would therefore not be labelled by it, but that is no different from the present messages, which also come after the call.

The final timing check lies outside the loop, so a trace does not reach it. I could attach only the worst strip to it, but the whole set tells more: six errors with the same sign and similar size suggest a constant offset, while one outlier points to a single block or Doppler. So the loop also builds a text with one row per strip, holding the signed difference `r.timeMs - s.truthMs` and the strip's description, and the check appends that text. The absolute values in `errors` and the limit of 1.0 remain what is tested.

Take the strip with seed 2, which has a range of 21.5e6 m, the HOW at 1.50 s, a Doppler of 3.3 Hz and channel 2, and suppose its time comes out 2 ms early. Today the failure says that about 2 is not less than 1.0, and no more. With the rows it also contains "-2.000000 ms, seed 2: range 21500.0 km, HOW at 1.50 s, Doppler 3.3 Hz, channel 2", next to the rows of the other five strips.

Suppose instead that noise seed 12 is accepted at level 6 but refused at level 3. Today the output is the expression with 0 against `kSpHowNoPeak`, and the seed is missing. With the trace it says "noise seed 12", followed by one line for level 3 and one for level 6. The level 6 line shows the time, the channel offset and the margin by which the peak passed. The margin on the level 3 line would read -99.00000, which is the value the test already expects when the margin is not written.

To describe both levels in one trace, the level 6 correlation has to run before the level 3 checks. Those checks are `EXPECT` and not `ASSERT`, so both correlations run today in any case, and each works on the same constant strip. The one `ASSERT_EQ` in the table loop still ends the test at the first refused strip. The rows collected so far are then not printed, but the trace describes the strip that was refused.

No new test is needed, because this is text that appears only on failure. What has to hold is that each comparison keeps its operands and its limit, and that the margin is printed finely enough for the check that compares two margins within 1e-4, which is why it gets five decimals. The strings are also built when everything passes, but a few short strings per strip are probably negligible beside synthesising and correlating it. The file needs `<cstdio>` and `<string>` for the helpers.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "nav_fixture.h"
 #include "tracking/how_correlation.h"
@@ -88,6 +90,24 @@
   return r;
 }
 
+// Texts for failure messages: the strip that was synthesised and what the correlation returned.
+std::string Describe(const TStripCase& c) {
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "seed %u: range %.1f km, HOW at %.2f s, Doppler %.1f Hz, channel %d", c.seed,
+                c.rangeM / 1000.0, c.howAtS, c.dopplerHz, c.channel);
+  return text;
+}
+
+std::string Describe(const TResult& r) {
+  char text[200];
+  std::snprintf(text, sizeof(text),
+                "rc %d, metric %.2f, time %.3f ms, frequency index %.2f, margin %.5f, "
+                "channel offset %d",
+                r.rc, r.metric, r.timeMs, r.freqIndex, r.margin, r.channelOffset);
+  return text;
+}
+
 // Over a table of ranges, HOW instants (refined in the first, middle and last block), residual
 // Dopplers and channels: the time within 1 ms of the truth for every seed.
 TEST(HowCorrelation, FindsTheHowInASynthesisedStrip) {
@@ -96,49 +116,59 @@
       {24.9e6, 1.61, 1.9, 1, 4},  {22.0e6, 0.05, -1.0, 2, 5},  {25.6e6, 3.55, 6.5, 1, 6},
   };
   std::vector<double> errors;
+  std::string timing;  // a row per strip: the signed time error and the case
   for (const TStripCase& c : cases) {
     const TStrip s = Synthesise(c);
     const TResult r = Correlate(s, 1, 6.0f, static_cast<f32>(c.rangeM));
-    ASSERT_EQ(r.rc, 0) << c.seed;
+    SCOPED_TRACE(Describe(c) + "\n" + Describe(r));
+    ASSERT_EQ(r.rc, 0);
     errors.push_back(std::fabs(r.timeMs - s.truthMs));
-    EXPECT_EQ(r.channelOffset, c.channel - 1) << c.seed;
-    EXPECT_LE(std::fabs(r.freqIndex * 500.0 / 512.0 - c.dopplerHz), 1.0) << c.seed;
+    timing += "\n" + std::to_string(r.timeMs - s.truthMs) + " ms, " + Describe(c);
+    EXPECT_EQ(r.channelOffset, c.channel - 1);
+    EXPECT_LE(std::fabs(r.freqIndex * 500.0 / 512.0 - c.dopplerHz), 1.0);
     EXPECT_FLOAT_EQ(r.metric, 6.0f);  // the level comes back
     EXPECT_GT(r.margin, 0.0f);
   }
-  EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 1.0);
+  EXPECT_LT(*std::max_element(errors.begin(), errors.end()), 1.0)
+      << "time minus truth:" << timing;
 }
 
 TEST(HowCorrelation, PeakTestLevels) {
   const TStripCase c{22.0e6, 1.2, 2.0, 1, 9};
   const TStrip noise = Synthesise(c, false);
   // Below level 3 every peak passes; from 3 on, noise is refused.
-  EXPECT_EQ(Correlate(noise, 1, 2.9f, 22.0e6f).rc, 0);
+  const TResult low = Correlate(noise, 1, 2.9f, 22.0e6f);
+  EXPECT_EQ(low.rc, 0) << Describe(low);
   for (unsigned seed = 10; seed < 14; ++seed) {
     const TStrip n = Synthesise({22.0e6, 1.2, 2.0, 1, seed}, false);
     const TResult r = Correlate(n, 1, 3.0f, 22.0e6f);
-    EXPECT_EQ(r.rc, kSpHowNoPeak) << seed;
+    const TResult r6 = Correlate(n, 1, 6.0f, 22.0e6f);
+    SCOPED_TRACE("noise seed " + std::to_string(seed) + "\nlevel 3: " + Describe(r) +
+                 "\nlevel 6: " + Describe(r6));
+    EXPECT_EQ(r.rc, kSpHowNoPeak);
     EXPECT_EQ(r.timeMs, 0.0f);
     EXPECT_EQ(r.channelOffset, 0);
     EXPECT_EQ(r.margin, -99.0f);  // not written
-    EXPECT_EQ(Correlate(n, 1, 6.0f, 22.0e6f).rc, kSpHowNoPeak);
+    EXPECT_EQ(r6.rc, kSpHowNoPeak);
   }
   // Channel 0 of three: channel -1 is not tried, the signal on channel 0 is found.
   const TStrip s = Synthesise({22.0e6, 1.2, 2.0, 0, 9});
   const TResult r = Correlate(s, 0, 6.0f, 22.0e6f);
-  EXPECT_EQ(r.rc, 0);
-  EXPECT_EQ(r.channelOffset, 0);
+  EXPECT_EQ(r.rc, 0) << Describe(r);
+  EXPECT_EQ(r.channelOffset, 0) << Describe(r);
   // Levels above 11 ask a figure above 11 instead of 10: the same peak keeps one dB less margin.
   const TResult high = Correlate(s, 0, 11.5f, 22.0e6f);
-  ASSERT_EQ(high.rc, 0);
-  EXPECT_NEAR(r.margin - high.margin, 1.0f, 1e-4f);
+  ASSERT_EQ(high.rc, 0) << Describe(high);
+  EXPECT_NEAR(r.margin - high.margin, 1.0f, 1e-4f) << Describe(r) << "\n" << Describe(high);
   EXPECT_FLOAT_EQ(high.metric, 11.5f);
 }
 
 TEST(HowCorrelation, ArgumentChecks) {
   const TStrip s = Synthesise({22.0e6, 1.2, 2.0, 1, 9}, false);
-  EXPECT_EQ(Correlate(s, 1, 6.0f, 22.0e6f, 1023).rc, kSpHowBadSamples);
-  EXPECT_EQ(Correlate(s, 1, 6.0f, 22.0e6f, kSamples, 1).rc, kSpHowBadMsPerSample);
+  const TResult few = Correlate(s, 1, 6.0f, 22.0e6f, 1023);
+  EXPECT_EQ(few.rc, kSpHowBadSamples) << Describe(few);
+  const TResult step = Correlate(s, 1, 6.0f, 22.0e6f, kSamples, 1);
+  EXPECT_EQ(step.rc, kSpHowBadMsPerSample) << Describe(step);
   EXPECT_EQ(MatS16Mod(-1, 3), 2);
   EXPECT_EQ(MatS16Mod(7, 3), 1);
 }
